The code that prepares what a listening tool is told repeats itself. Both forms of `report`, as well as `report_file`, `tell_at` and `tell_to_settle`, each write the code into the report by hand. All but `report_file` also set the span by hand. The two forms of `report` are near copies of one another. `tell_declared` passes seven values to `Declaration` by position alone, so a swapped pair could go unnoticed. Please make this code state each rule once and show which value goes into which field. Tools must hear exactly what they hear today, and the error text must not change.

A `Report` that goes to a listener needs a code and, where there is a place, a span. At present each function that sends one fills these in itself. `tell_at` and `tell_to_settle` overwrite `code` and `span` in their own copy of `facts`. The `report` that takes facts copies them into `r` and overwrites the same two fields. The `report` that takes a keyword starts from an empty `Report` and assigns everything. `report_file` assigns the code and the word and leaves the span at its default.

The cause is that no function expresses the shared step, which is to take the facts and give them this code and this place. The rule that the `code` and `span` arguments win over whatever the caller left in `facts` therefore exists only as repeated assignments. A sixth function of this kind could forget one of them, and the result would still compile. A forgotten code would be a particularly quiet mistake, because `Report` defaults its code to `internal_error`.

I add a small helper in the anonymous namespace, `placed_report`, which takes the code, the span and the facts by value, sets the two fields and returns the result. `Report` holds only views, pointers, numbers and enums, so copying it is cheap and copies no text. The helper does not send anything. `tell_to_settle` must go through `report_to_settle` while the others go through `hand_on`, so a helper that also sent the report would need a switch for that one case.

The two `report` functions share more than those fields. Both return early on an abandoned line, append the message line, count the message and stop when there is no listener. The only real difference is that one has just a keyword and the other has a full set of facts. The keyword form can therefore put its keyword into an otherwise empty `Report` and call the other form. Passing a `Report` selects the overload that takes `const Report&`, so the call cannot recurse into itself.

Take `report(Code::unknown_variable, "foo")` with a listener installed and a null keyword. Today the error text gets its line, the message count rises by one, and the listener's report has the code `unknown_variable`, the span `span_of("foo")`, the word `foo` and a null keyword. With the delegation, `facts` is a default `Report` with a null keyword, the same line is appended, the count rises once, and `placed_report` supplies the same code and span before `word` is set to `foo`. The remaining fields are defaults both times. On an abandoned line, both versions return before touching the error text or the count.

Without a listener, the keyword form now builds one small `Report` that it did not build before. That happens once per message, next to a call that appends text to a string, so I accept it. The span is still computed only after the listener check, because `span_of(at)` stays below that test. The message line is also still appended before the count is raised, so an exception from running out of memory leaves the count as it does now.

`report_file` needs care because it differs from `report` on purpose. It has no test for an abandoned line, it does not raise the message count, and its report has no place. I therefore don't route it through `report`. It only uses the helper, with an empty `SourceSpan`. For a file name such as `a.txt` and `cannot_open_source`, the listener gets that code, the word `a.txt` and a span whose positions are all zero, which is what the untouched default gives today.

The `Declaration` in `tell_declared` has a related weakness: the reader has to know the order of seven members to see what is being told. `argument_count` and `signature` are neighbours and both are `std::int32_t`, so swapping them compiles silently. For a script with 2 arguments and signature 4, a swap would tell a tool that the script takes 4 arguments. Designated initializers put the member name beside each value. The listener header already uses `std::span`, so the program is built as C++20 and the syntax is available. The members appear in declaration order, as the language requires, and all seven are given, so the value told is identical.

I considered designated initializers for the reports as well, but they don't fit there. Most of these functions receive a `Report` that is already partly filled, and they need to keep its other fields while replacing two. Listing a few members would drop the rest, and listing every member would bring back the repetition.

No signature changes, so callers such as `report_empty_operand`, or the source reader with its `quote_carried` note, are unaffected. A test can pin this down with a recording listener: report once through each form of `report`, and check the code, span, word, keyword and message count. It should also pass facts whose `code` and `span` are already set to something else, to confirm that the arguments win. For declarations, it should use a script whose argument count and signature differ, so that a mix-up would show.

@@ -55,6 +55,15 @@
     }
 }
 
+// What `facts` tell, as the report of `code` about the place `span`: both
+// replace whatever `facts` held there. Every report handed on from here gets
+// its code and its span this way.
+Report placed_report(Code code, SourceSpan span, Report facts) {
+    facts.code = code;
+    facts.span = span;
+    return facts;
+}
+
 // Reports go out through the run, which may hold them; outside a run (an
 // export that failed) straight to the listener.
 void hand_on(const Report& r) {
@@ -78,16 +87,9 @@
 }
 
 void report(Code code, std::string_view at, const KeywordRow* keyword) {
-    if (state.run.line_abandoned) return;
-    append_message_line(code, at, keyword);
-    ++state.run.messages;
-    if (state.listener == nullptr) return;
-    Report r;
-    r.code = code;
-    r.span = span_of(at);
-    r.word = at;
-    r.keyword = keyword;
-    hand_on(r);
+    Report facts;
+    facts.keyword = keyword;
+    report(code, at, facts);
 }
 
 void report(Code code, std::string_view at, const Report& facts) {
@@ -95,9 +97,7 @@
     append_message_line(code, at, facts.keyword);
     ++state.run.messages;
     if (state.listener == nullptr) return;
-    Report r = facts;
-    r.code = code;
-    r.span = span_of(at);
+    Report r = placed_report(code, span_of(at), facts);
     r.word = at;
     hand_on(r);
 }
@@ -128,10 +128,9 @@
 void report_file(Code code, std::string_view file_name) {
     append_message_line(code, file_name, nullptr);
     if (state.listener == nullptr) return;
-    Report r;
-    r.code = code;
-    r.word = file_name;
-    hand_on(r);
+    Report facts;
+    facts.word = file_name;
+    hand_on(placed_report(code, SourceSpan{}, facts));
 }
 
 void tell(Code code, std::string_view at, Report facts) {
@@ -141,16 +140,12 @@
 
 void tell_at(Code code, SourceSpan span, Report facts) {
     if (!listening()) return;
-    facts.code = code;
-    facts.span = span;
-    hand_on(facts);
+    hand_on(placed_report(code, span, facts));
 }
 
 void tell_to_settle(Code code, SourceSpan span, Report facts) {
     if (!listening() || !state.run.reports.in_run()) return;
-    facts.code = code;
-    facts.span = span;
-    state.run.reports.report_to_settle(facts);
+    state.run.reports.report_to_settle(placed_report(code, span, facts));
 }
 
 void settle_told(std::int32_t operands) {
@@ -179,8 +174,15 @@
         }
     }
     state.run.reports.declared(name, name_span.begin);
-    state.listener->declared(Declaration{kind, name, name_span, place_of(keyword), argument_count, signature,
-                                         log.words_before + first_parameter});
+    state.listener->declared(Declaration{
+        .kind = kind,
+        .name = name,
+        .name_span = name_span,
+        .keyword_position = place_of(keyword),
+        .argument_count = argument_count,
+        .signature = signature,
+        .first_parameter = log.words_before + first_parameter,
+    });
 }
 
 std::size_t tell_word(WordKind kind, std::string_view word) {
